The quick-pick layout test describes cells as running down columns of four, but quick-pick cells fill rows of five. Its one position check passes under either reading, so a wrong cell order could slip through. The test should state and pin down the real order, including when a repeat is skipped.

The test name LayoutAndChoiceColumnByColumn and the comment above the position checks both say that cells run down each column of four. TQuickPick does something else: Row(i) returns 1 + i / kColumns and Column(i) returns i % kColumns, with kColumns equal to 5. Row 0 is the header, so cells fill row 1 from left to right and then continue in row 2.

The mistake goes unnoticed because index 6 is the only position checked, and both readings agree there. Counting down columns of four, 6 is 4 + 2, which gives column 1, row 2. Counting along rows of five, 6 is 5 + 1, which also gives row 2, column 1. Correcting the comment alone would leave the check just as weak, so I also want indexes where the readings differ. Index 4 is really at row 1, column 4, while the column reading puts it at row 0, column 1. Index 5 is at row 2, column 0, against row 1, column 1. Indexes 0 and 1 fix the start of the first data row and the direction of travel.

I keep to indexes that exist among the seven cells of r, and I put the index in the failure message because the checks share a loop. The existing checks for index 6 stay, since they are still correct and only their explanation is wrong. RowCount follows its own rule, so I leave its expectation and comment alone.

One more case connects the layout with the skipping of repeats. With the texts a, a, b, c, d, e, f and the keyword "f", the second "a" takes no cell, so "f" is the seventh text but has ChoiceIndex 5. That puts it at row 2, column 0. If the skipped text left a gap, "f" would have index 6 and stand in column 1. These are test changes only, and the program's behaviour stays as it is.

@@ -111,7 +111,7 @@
   EXPECT_TRUE(BuildQuickPick({""}, "", coll).Cells.empty());
 }
 
-TEST(QuickPick, LayoutAndChoiceColumnByColumn) {
+TEST(QuickPick, LayoutAndChoiceRowByRow) {
   TCollationKeys coll;
   const TQuickPick q = BuildQuickPick({"a", "b", "c", "d", "e", "f", "X", "x"}, "x", coll);
   // "x" repeats "X" ignoring case and is skipped; seven cells in two rows.
@@ -121,9 +121,22 @@
   EXPECT_EQ(q.ChoiceIndex, -1);
   const TQuickPick r = BuildQuickPick({"a", "b", "c", "d", "e", "f", "g"}, "g", coll);
   EXPECT_EQ(r.ChoiceIndex, 6);
-  // Cells run down each column of four: index 6 is 4 + 2, hence column 1, row 2.
+  // Cells run along each row of five, from row 1 on: index 6 is 5 + 1, hence row 2, column 1.
   EXPECT_EQ(r.Row(6), 2);
   EXPECT_EQ(r.Column(6), 1);
+  // Index 4 ends row 1 and index 5 starts row 2.
+  struct Place {
+    int index, row, column;
+  };
+  for (const Place& p : {Place{0, 1, 0}, Place{1, 1, 1}, Place{4, 1, 4}, Place{5, 2, 0}}) {
+    EXPECT_EQ(r.Row(p.index), p.row) << p.index;
+    EXPECT_EQ(r.Column(p.index), p.column) << p.index;
+  }
+  // A skipped repeat leaves no gap: "f" is the seventh text but has index 5.
+  const TQuickPick s = BuildQuickPick({"a", "a", "b", "c", "d", "e", "f"}, "f", coll);
+  ASSERT_EQ(s.ChoiceIndex, 5);
+  EXPECT_EQ(s.Row(s.ChoiceIndex), 2);
+  EXPECT_EQ(s.Column(s.ChoiceIndex), 0);
 }
 
 }  // namespace
